In ListTarStream, the values of a pax header are held in a ListedEntry, which has fields that pax never fills and whose default size and time are valid values. The code therefore overwrites those defaults by hand with "not given" marks and also keeps a separate flag to say whether the held values count. The same fact is tracked twice, and both have to be kept in step. Give the pending pax values one representation that says by itself what was given, with the reading of a record's key and value beside it. Listings and errors must stay exactly as they are.

ListTarStream keeps what a pax header says in a ListedEntry called pax and applies it to the next header that is not itself of type 'x'. The type is a poor fit. Its size and mtime default to 0, which a real file can have, and its packedSize and method mean nothing here. So the 'x' branch first assigns an empty ListedEntry and then sets size to UINT64_MAX and mtime to INT64_MIN as marks for a record that was not given.

Those marks exist only once an 'x' header has been seen. Before that, pax still holds size 0 and mtime 0, and applying it would wipe out the values read from the header. That is why havePax exists: it is set in the 'x' branch, tested before the values are applied, and cleared afterwards. The flag and the marks answer nearly the same question, so anyone adding another pax key has to think about the declaration, the reset, the record loop and the flag.

I will introduce a small struct, PaxValues, with just name, size and mtime, whose member defaults are the marks themselves. A freshly made PaxValues then means "nothing given", both before the first header and after the values have been used up. The flag has no work left, and the three tests on name, size and mtime can run for each header that reaches them. When nothing is pending, all three fail and the header's own values stand.

The handling of one record's key and value moves into a member of that struct, Take, so that the three keys stand next to the three fields they fill. The loop that splits the records by their length prefix stays where it is, because it is about the framing of the data and not about what a key means. Take does the same find, substr, stoull and stoll on the same text and at the same moment. A malformed number therefore throws the same exception while the pax header is being read, not later when the next header arrives.

The obvious alternative is std::optional for size and mtime, as ListedEntry already does for packedSize. I decide against it because it would change a result, if only in a corner. Today a record size=18446744073709551615 equals UINT64_MAX and counts as not given, so the header's size is used. An optional would hold that number and apply it. The same goes for an mtime equal to INT64_MIN. Keeping the marks preserves both cases, and having them as member defaults already removes the awkward part.

As an example, take an 'x' header whose data is "13 size=1000" and its newline, followed by a regular file whose header gives size 0 and some time. Today pax is reset, size becomes 1000, havePax is true, and the entry gets size 1000 with the header's name and time. With PaxValues, the loop passes "size=1000" to Take, size becomes 1000 while name stays empty and mtime stays INT64_MIN, and the entry comes out the same. If a second file follows without a pax header, today havePax is false and the block is skipped. In the new form pax has been reset, so size is UINT64_MAX, the test fails, and the second header's size is kept.

Two resets are needed, and neither may be dropped. The one after the values are applied stops them from leaking into the following entry. The one in the 'x' branch matters when two pax headers come in a row: today the second replaces the first completely, and without that reset a path from the first would survive next to a size from the second. An empty path value also still leaves the header's name in place, since the test on name remains a test for emptiness. The size must still be replaced before the data is skipped, so the comment saying so stays with that line.

No signature changes, and ListTar and ListTgz still return the same vector of ListedEntry. Tests should pin down a pax header that gives only a size, an entry without pax after one with it, two consecutive pax headers where only the second counts, and a record size=0, which must override a non-zero size in the header. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -72,12 +72,28 @@
 
 std::string Field(const char* field, size_t length) { return std::string(field, strnlen(field, length)); }
 
+// The values a pax header gives for the next entry. The defaults mark a value that was not given:
+// an empty name, and for the others not 0, since 0 is a valid size and time.
+struct PaxValues {
+  std::string name;
+  uint64_t size = UINT64_MAX;
+  int64_t mtime = INT64_MIN;
+
+  // Takes one record, such as "path=a.txt"; other keys than these three are passed over.
+  void Take(const std::string& record) {
+    const size_t eq = record.find('=');
+    const std::string key = record.substr(0, eq), value = eq == std::string::npos ? "" : record.substr(eq + 1);
+    if (key == "path") name = value;
+    if (key == "size") size = std::stoull(value);
+    if (key == "mtime") mtime = std::stoll(value);
+  }
+};
+
 // A TGZ's entries have no packed size: its tar is compressed as a whole.
 std::vector<ListedEntry> ListTarStream(const std::string& path, bool gzipped) {
   TarStream tar(path, gzipped);
   std::vector<ListedEntry> entries;
-  ListedEntry pax;
-  bool havePax = false;
+  PaxValues pax;
   char h[512];
   while (tar.ReadBlock(h)) {
     // Tested before the checksum, which a zero block fails: its field reads as 0 while its sum is
@@ -88,11 +104,7 @@
     uint64_t size = Octal(&h[124], 12);
     if (type == 'x') {
       const std::string records = tar.ReadData(size);
-      havePax = true;
-      pax = ListedEntry{};
-      // These two values mark a record that was not given, since 0 is a valid size and time.
-      pax.size = UINT64_MAX;
-      pax.mtime = INT64_MIN;
+      pax = PaxValues{};
       for (size_t p = 0; p < records.size();) {
         const size_t blank = records.find(' ', p);
         if (blank == std::string::npos) break;
@@ -100,12 +112,7 @@
         if (length == 0 || p + length > records.size()) break;
         // For "14 path=a.txt" and its newline at p = 0, the blank is at 2, so the 10 bytes from 3
         // on are kept, without the newline.
-        const std::string record = records.substr(blank + 1, p + length - blank - 2);
-        const size_t eq = record.find('=');
-        const std::string key = record.substr(0, eq), value = eq == std::string::npos ? "" : record.substr(eq + 1);
-        if (key == "path") pax.name = value;
-        if (key == "size") pax.size = std::stoull(value);
-        if (key == "mtime") pax.mtime = std::stoll(value);
+        pax.Take(records.substr(blank + 1, p + length - blank - 2));
         p += length;
       }
       continue;
@@ -114,14 +121,12 @@
     entry.name = Field(h, 100);
     if (h[345] && std::memcmp(&h[257], "ustar", 5) == 0) entry.name = Field(&h[345], 155) + "/" + entry.name;
     entry.mtime = static_cast<int64_t>(Octal(&h[136], 12));
-    if (havePax) {
-      if (!pax.name.empty()) entry.name = pax.name;
-      // This must come before Skip: the header's own size may be 0 when the real one does not fit
-      // there.
-      if (pax.size != UINT64_MAX) size = pax.size;
-      if (pax.mtime != INT64_MIN) entry.mtime = pax.mtime;
-      havePax = false;
-    }
+    if (!pax.name.empty()) entry.name = pax.name;
+    // This must come before Skip: the header's own size may be 0 when the real one does not fit
+    // there.
+    if (pax.size != UINT64_MAX) size = pax.size;
+    if (pax.mtime != INT64_MIN) entry.mtime = pax.mtime;
+    pax = PaxValues{};
     entry.size = size;
     if (!gzipped) entry.packedSize = size;
     entry.method = "tar";
